Windows failures outside our list of common error codes are shown in the system's own words. Those follow the display language, may run over several lines, and shrink to "System error" when long. Yet the program's texts are meant to be short and English. Give plain English texts, without the error number, to more faults that reading and writing mail files can meet: failed reads and writes, damaged or unplugged disks, lost networks, cloud files, virus blocks, exhausted handles. For other codes, prefer the system's English text, on one line, whatever its length, still with the number. Error kinds must stay as they are.

The comment above kKnownErrors states the aim: texts are English like every other text of the program, and they use the POSIX words where the fault is the same. The table keeps that promise only for the codes it lists. Every other code ends in systemText, which asks FormatMessageW for the system's message and appends the number. That fallback is where the promise breaks, in three ways.

The first break is the language. systemText passes 0 as the language, which lets the system choose, and it normally chooses the user's display language. On a German Windows the program therefore shows a German sentence between English ones. Nothing in the function ever asks for English.

The second break is length. The function gives FormatMessageW a buffer of 512 wide characters and no way to ask for more. When a message does not fit, the call fails and returns 0, and the code then uses "System error". The user loses a text that the system actually has, and only the number is left to go by.

The third break is shape. The loop takes line breaks, spaces and full stops off the end of the message only. A message with a line break in the middle keeps it. These texts are meant as a short reason that callers put into their own messages, so a break inside one probably splits a report line in two.

The gap in the table matters in practice. The file layer throws ErrorFromCode(ERROR_WRITE_FAULT) itself, and the folder walk stores LastError().what() as the reason for a folder it could not open. The first of these codes is 29, which the table does not list, although ERROR_CRC and ERROR_IO_DEVICE are there as "Input/output error". A failed write is as ordinary a fault for a mail archive as a checksum error on reading.

So I do two things: I extend the table with the faults that file work can really meet, and I repair the fallback for the rest. Extending the table alone would leave the language problem for any code I do not think of. Repairing the fallback alone would not be enough either, because an explicit request for US English fails on systems that do not have those message resources. For the common faults only our own words are reliable.

For the new entries I reuse existing wording wherever the fault is the same. ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_GEN_FAILURE all become "Input/output error". ERROR_TOO_MANY_OPEN_FILES, ERROR_DIR_NOT_EMPTY and ERROR_CANT_RESOLVE_FILENAME get the usual POSIX phrases. ERROR_USER_MAPPED_FILE reads like a sharing violation, because the user can do the same thing about both. The price is that these codes no longer show their number, just as the listed ones do not today.

All new entries have Kind::Other. It is tempting to call an unplugged device NotFound or a virus block AccessDenied, but callers can branch on the kind, and these codes probably reach them as Other now, since they fall through to the system's text. A missing file and a pulled disk should not be confused by code that treats NotFound as harmless. Only the text is meant to change.

Three codes get constants of their own, next to kErrorDiskQuotaExceeded: 225 for a file the virus scanner blocks, 362 for a cloud provider that is not running, and 388 for a cloud file without a network. I am not sure that every SDK the project builds with declares them, and the comment there already covers that case. The others are old codes that I expect in any winerror.h.

With twenty more rows, a code entered twice becomes an easy mistake. The lookup probably takes the first match, so a second row would be silently ignored. A small constexpr function, eachCodeOnce, counts each code in the table, and a static_assert refuses to build when one stands twice. The table is already constexpr, so this costs nothing at run time.

In the fallback, messageInLanguage makes one FormatMessageW call for one language with FORMAT_MESSAGE_ALLOCATE_BUFFER, so the system sizes the buffer itself. That is simpler than a loop that grows a buffer, because FormatMessageW does not report the size it needs. The buffer must go back through LocalFree, and a unique_ptr with a small deleter does that even if building the string throws. When the call fails, the pointer stays null and the deleter is not run. systemText asks for US English first, then for language 0, which is today's request, and uses "System error" only when both come back empty.

oneLine turns every run of spaces, tabs and line breaks into one space, drops leading ones, and then strips trailing spaces and full stops. FORMAT_MESSAGE_MAX_WIDTH_MASK would be the system's own tool for this, but it keeps line breaks that are hard-coded in a message, so I prefer to treat them all alike. A message made only of blanks and full stops still gives "System error" before the number, as it does today.

Two examples show the difference. For code 29 on an English system the present lines give "The system cannot write to the specified device (error 29)", and on a German system the German sentence with the same number; with the new entry both give "Input/output error". For an unlisted code whose message is "First part.\r\nSecond part.\r\n", today's loop leaves "First part.\r\nSecond part" plus the number, with the break inside. The new code gives "First part. Second part" followed by the same number in brackets.

A test on Windows should check that ErrorFromCode(ERROR_WRITE_FAULT) has Kind::Other and exactly the text "Input/output error", and do the same for one of the codes with its own constant, such as 362. For an unlisted code it should check that the text ends with the number in brackets and contains no line break, rather than compare the wording, which belongs to the system. A code the system does not know should still give "System error" with its number. The language preference is hard to test automatically, since it depends on the installed message resources, so that part needs a look on a non-English system.

@@ -2,6 +2,7 @@
 
 #include "platform/utf16.h"
 
+#include <memory>
 #include <string_view>
 
 namespace quorvex::platform::win32 {
@@ -19,6 +20,9 @@
 namespace {
 
 // Not in every SDK's headers.
+constexpr DWORD kErrorVirusInfected = 225;
+constexpr DWORD kErrorCloudProviderNotRunning = 362;
+constexpr DWORD kErrorCloudNetworkUnavailable = 388;
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 
 struct KnownError {
@@ -28,7 +32,9 @@
 };
 
 // English like every other text of the program, and the words of the POSIX side
-// where the fault is the same, so that a failure reads alike on both systems.
+// where the fault is the same, so that a failure reads alike on both systems. A code
+// stands here once (checked below); its kind is Other unless it is plainly one of the
+// faults that SystemError::Kind names.
 constexpr KnownError kKnownErrors[] = {
     {ERROR_FILE_NOT_FOUND, SystemError::Kind::NotFound, "No such file or directory"},
     {ERROR_PATH_NOT_FOUND, SystemError::Kind::NotFound, "No such file or directory"},
@@ -39,35 +45,99 @@
     {ERROR_WRITE_PROTECT, SystemError::Kind::AccessDenied, "The disk is write-protected"},
     {ERROR_SHARING_VIOLATION, SystemError::Kind::Other, "The file is in use by another program"},
     {ERROR_LOCK_VIOLATION, SystemError::Kind::Other, "Part of the file is locked by another program"},
+    {ERROR_USER_MAPPED_FILE, SystemError::Kind::Other, "The file is in use by another program"},
+    {kErrorVirusInfected, SystemError::Kind::Other, "The virus scanner blocked the file"},
     {ERROR_DISK_FULL, SystemError::Kind::NoSpace, "No space left on device"},
     {ERROR_HANDLE_DISK_FULL, SystemError::Kind::NoSpace, "No space left on device"},
     {kErrorDiskQuotaExceeded, SystemError::Kind::NoSpace, "Disk quota exceeded"},
     {ERROR_FILE_TOO_LARGE, SystemError::Kind::TooLarge, "File too large"},
     {ERROR_NOT_ENOUGH_MEMORY, SystemError::Kind::TooLarge, "Not enough memory"},
     {ERROR_OUTOFMEMORY, SystemError::Kind::TooLarge, "Not enough memory"},
+    {ERROR_TOO_MANY_OPEN_FILES, SystemError::Kind::Other, "Too many open files"},
+    {ERROR_NO_SYSTEM_RESOURCES, SystemError::Kind::Other, "Not enough system resources"},
     {ERROR_INVALID_NAME, SystemError::Kind::Other, "The name is not valid on Windows"},
+    {ERROR_BAD_PATHNAME, SystemError::Kind::Other, "The name is not valid on Windows"},
     {ERROR_FILENAME_EXCED_RANGE, SystemError::Kind::Other, "File name too long"},
     {ERROR_DIRECTORY, SystemError::Kind::Other, "Not a directory"},
     {ERROR_ALREADY_EXISTS, SystemError::Kind::Other, "File exists"},
     {ERROR_FILE_EXISTS, SystemError::Kind::Other, "File exists"},
+    {ERROR_DIR_NOT_EMPTY, SystemError::Kind::Other, "Directory not empty"},
+    {ERROR_CANT_RESOLVE_FILENAME, SystemError::Kind::Other, "Too many levels of symbolic links"},
     {ERROR_NOT_READY, SystemError::Kind::Other, "The drive is not ready"},
+    {ERROR_NO_MEDIA_IN_DRIVE, SystemError::Kind::Other, "There is no disk in the drive"},
+    {ERROR_DEVICE_NOT_CONNECTED, SystemError::Kind::Other, "The device is not connected"},
     {ERROR_CRC, SystemError::Kind::Other, "Input/output error"},
     {ERROR_IO_DEVICE, SystemError::Kind::Other, "Input/output error"},
+    {ERROR_SEEK, SystemError::Kind::Other, "Input/output error"},
+    {ERROR_SECTOR_NOT_FOUND, SystemError::Kind::Other, "Input/output error"},
+    {ERROR_WRITE_FAULT, SystemError::Kind::Other, "Input/output error"},
+    {ERROR_READ_FAULT, SystemError::Kind::Other, "Input/output error"},
+    {ERROR_GEN_FAILURE, SystemError::Kind::Other, "Input/output error"},
+    {ERROR_FILE_CORRUPT, SystemError::Kind::Other, "The file or folder is damaged"},
+    {ERROR_DISK_CORRUPT, SystemError::Kind::Other, "The file system of the disk is damaged"},
     {ERROR_NETNAME_DELETED, SystemError::Kind::Other, "The network connection was lost"},
+    {ERROR_SEM_TIMEOUT, SystemError::Kind::Other, "The device or network did not answer in time"},
+    {ERROR_NETWORK_UNREACHABLE, SystemError::Kind::Other, "Network is unreachable"},
+    {kErrorCloudProviderNotRunning, SystemError::Kind::Other, "The cloud storage program is not running"},
+    {kErrorCloudNetworkUnavailable, SystemError::Kind::Other, "The cloud file needs a network connection"},
     {ERROR_NOT_SUPPORTED, SystemError::Kind::Other, "Operation not supported"},
     {ERROR_CANT_ACCESS_FILE, SystemError::Kind::AccessDenied, "The file cannot be accessed"},
 };
 
+constexpr bool eachCodeOnce()
+{
+    for (const KnownError &known : kKnownErrors) {
+        int count = 0;
+        for (const KnownError &other : kKnownErrors)
+            count += other.code == known.code ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachCodeOnce(), "a code stands twice in kKnownErrors");
+
+// The text on one line: every run of blanks and line breaks as one space, none at
+// the start, and no space or full stop at the end.
+std::wstring oneLine(std::wstring_view text)
+{
+    std::wstring line;
+    for (const wchar_t unit : text) {
+        const bool blank = unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+        if (!blank)
+            line += unit;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.'))
+        line.pop_back();
+    return line;
+}
+
+struct LocalFreeDeleter {
+    void operator()(wchar_t *text) const noexcept { ::LocalFree(text); }
+};
+
+// The system's message for a code in one language (0: the system chooses), on one
+// line; empty when it has none. The system allocates the buffer, so any length fits.
+std::wstring messageInLanguage(DWORD code, DWORD language)
+{
+    wchar_t *allocated = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        language, reinterpret_cast<wchar_t *>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(allocated);
+    return length > 0 ? oneLine(std::wstring_view(allocated, length)) : std::wstring();
+}
+
+// The text for a code that is not in the table: in English where the system has it,
+// else in the language the system chooses.
 std::string systemText(DWORD code)
 {
-    wchar_t buffer[512];
-    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                    buffer, sizeof buffer / sizeof buffer[0], nullptr);
-    while (length > 0
-           && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '
-               || buffer[length - 1] == L'.'))
-        --length;
-    std::string text = length > 0 ? Utf8Of(std::wstring_view(buffer, length)) : "System error";
+    std::wstring message = messageInLanguage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (message.empty())
+        message = messageInLanguage(code, 0);
+    const std::string text = message.empty() ? std::string("System error") : Utf8Of(message);
     return text + " (error " + std::to_string(code) + ")";
 }
 
